When the GPU cannot store a mesh's vertices or indices, for example because its memory is full, `GpuMesh` construction carries on as if the upload had worked. The mesh keeps its full index count and is drawn from buffers whose contents are undefined, with no message. Please have a failed upload reported on stderr, saying what was being uploaded, how large it was and which GL error came back. Such a mesh should report zero triangles and draw nothing. GL errors left over from earlier calls should be reported separately and not blamed on the mesh.

The constructor sets `indexCount_` from `data.indices.size()` in its initializer list, before any GL call has run. It then calls `glBufferData` once for the vertices and once for the indices, and never asks whether either call succeeded. `glBufferData` returns nothing; it signals failure only through the GL error flag, which `glGetError` reads. So a mesh that does not fit in GPU memory looks exactly like one that does.

That matters because the GL specification leaves a buffer's contents undefined after `GL_OUT_OF_MEMORY`. The object still claims a full set of triangles, and the renderer calls `mesh->draw()` on it every frame. The result can be garbage on screen or a further GL error at draw time, far from the upload that caused it. The flag also stays set until somebody reads it, so the next `glGetError` in the program would blame an innocent call.

I want the constructor to check each upload and set `indexCount_` only once both have succeeded. The member already defaults to 0, so dropping it from the initializer list gives a failed mesh the same count as an empty one. `triangleCount()` is derived from that count and becomes 0 as well. `draw()` probably just hands the count to `glDrawElements`, and a count of 0 is legal there and draws nothing, so it should need no special case, though I will confirm that.

Throwing from the constructor is the obvious alternative, but I decide against it. The class has no documented failure path and its callers use the mesh pointer directly, so an exception could end the whole program over one missing mesh. The constructor already accepts a mesh with no vertices and lets it exist harmlessly. Extending that tolerance, with a message, fits better. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Reading the flag after an upload is not enough, because an error left by some unrelated earlier call would then look like this mesh's failure and a good mesh would vanish. I therefore read off the pending errors at the start of the constructor, before the object names are generated, and print each one as having been there already. More than one flag can be pending, notably in a browser, so this has to be a loop. I cap it at eight reads, since a lost context might return an error on every read and hang an unbounded loop.

Draining first also means that an error from generating or binding the objects shows up at the next upload check. This is the right attribution: if no buffer is bound, `glBufferData` cannot store the data, and the mesh is unusable either way. When the vertex upload fails, I skip the index upload, because indices without vertices are useless and would take more of a memory that is probably already short. The element buffer is still bound, so the vertex array keeps its usual layout.

Take a mesh with 1,000,000 vertices and 6,000,000 indices, where the vertex upload runs out of memory. A `MeshVertex` holds twelve floats, so it is 48 bytes. Under the present code nothing is printed and `triangleCount()` returns 2,000,000. With the change, stderr says that uploading 1000000 vertices (48000000 bytes) failed with GL error 0x0505 (out of memory), and `triangleCount()` returns 0. A quad with 4 vertices and 6 indices that uploads normally prints nothing and still has 2 triangles.

An empty mesh needs a moment's thought. Its uploads are zero bytes long with a pointer that may be null, which `glBufferData` accepts without error, so it produces no message and its count is 0 as before. The bounding sphere comes from the CPU-side vertices, so a failed upload need not affect it, and I leave that measurement in place. The cost is a few `glGetError` calls per mesh. They can force a synchronisation in a browser, but they happen once at construction rather than per frame.

A test needs a current context. It can provoke `GL_INVALID_ENUM` deliberately, construct the quad, and check that `triangleCount()` is still 2 and that `glGetError` then returns `GL_NO_ERROR`; this pins down that stale errors are not blamed on the mesh. Genuine memory exhaustion is hard to produce reliably, so the failing branch is better exercised with a substituted `glBufferData` and `glGetError`, checking for zero triangles and a message with the right count and byte size.

@@ -2,12 +2,14 @@
  * Copies a mesh's vertices and indices into GPU buffers at construction, and measures a bounding
  * sphere from the same vertices. The vertex array records the buffers and the attribute layout, so
  * drawing only has to bind it. Construction, drawing and destruction all call OpenGL, so each
- * needs the context current.
+ * needs the context current. When OpenGL cannot store a buffer, construction says so on stderr
+ * and the mesh draws nothing; its bounding sphere is measured all the same.
  */
 #include "engine/render/GpuMesh.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace gw {
 
@@ -17,22 +19,47 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// Reads off the errors that earlier GL calls left, so that none is taken for an upload's. The
+// loop is bounded because a lost context may report an error on every read.
+void reportPendingErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "GpuMesh: GL error 0x%04x was pending before a mesh upload\n", error);
+    }
+}
+
+// Fills the buffer bound to `target` and returns whether OpenGL stored the data. A failure is
+// reported on stderr with `what` was being uploaded and its size.
+bool uploadBuffer(GLenum target, const char* what, size_t count, size_t elementSize,
+                  const void* data) {
+    const size_t bytes = count * elementSize;
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr,
+                 "GpuMesh: uploading %zu %s (%zu bytes) failed with GL error 0x%04x%s; "
+                 "the mesh will not be drawn\n",
+                 count, what, bytes, error, error == GL_OUT_OF_MEMORY ? " (out of memory)" : "");
+    return false;
+}
 }  // namespace
 
-GpuMesh::GpuMesh(const MeshData& data)
-    : indexCount_(static_cast<GLsizei>(data.indices.size())), serial_(nextSerial()) {
+GpuMesh::GpuMesh(const MeshData& data) : serial_(nextSerial()) {
+    reportPendingErrors();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ebo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    bool uploaded = uploadBuffer(GL_ARRAY_BUFFER, "vertices", data.vertices.size(),
+                                 sizeof(MeshVertex), data.vertices.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    uploaded = uploaded && uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, "indices", data.indices.size(),
+                                        sizeof(uint32_t), data.indices.data());
+    // Unless both buffers were stored the count stays 0, and the mesh draws nothing.
+    if (uploaded) indexCount_ = static_cast<GLsizei>(data.indices.size());
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     glEnableVertexAttribArray(0);
     // The last argument is a byte offset into the bound vertex buffer, not an address.
